The PrefixHasher tests leave edge cases of its contract unchecked. The reset test has the same bytes in the file before and after the reset, so it would still pass if the old version were never forgotten. No test covers a stretch that waits past a gap when the reset comes, a prefix that lacks only its first or last byte, a stretch of size zero, or a descriptor that cannot be read. Please cover these cases, because a mistake in any of them could give a digest for a file that is incomplete or out of date.

The weakest point is the reset test. It writes `data` to the file once, announces the first half, calls `hasher.reset()`, announces the whole file and expects a digest. The bytes on disk are the same before and after the reset, so whatever was hashed earlier is a correct start for the final digest too. A `reset()` with an empty body would therefore probably satisfy this test.

With numbers, `size` is 3 * 1024 * 1024, which is 3145728, and the first half is 1572864 bytes. If `reset()` forgot nothing, the hasher would carry the hash of those 1572864 bytes forward, add the second half and arrive at the SHA-256 of `data`, exactly what is expected. To make the old version matter, the file has to hold different bytes before the reset. I write `someBytes(data.size(), 8)` first and put `data` in place only after `reset()`. If the old half has been hashed and is kept, the digest then mixes two versions and no longer matches.

Different bytes need a second seed, and `someBytes` has 7 fixed inside it. I give it a seed parameter with 7 as the default, so calls that pass only a size still get the same bytes, and every run remains repeatable. The comment there names the seed 7 as fixed, so it has to be reworded. Flipping a few bytes of `data` would also work, but a second seed makes the two versions differ throughout and needs no extra code in the test.

The order of the calls around the rewrite matters. The class reads the file on a thread of its own, and its header says that `reset()` touches the hash state while that thread is idle. After `reset()` returns, nothing is announced, so there should be nothing to read until the next `written()`. Rewriting the file between those two calls is therefore the safe place. `writeFile` opens the path with an `std::ofstream`, which truncates the existing file instead of replacing it, so the open descriptor sees the new contents.

The sharper reset test still depends partly on timing. If the hashing thread has not read the old half when the file is rewritten, a broken `reset()` could go unnoticed in that run. A second case avoids this: with a 1000-byte file I announce bytes 500 to 1000, reset, and then announce bytes 0 to 500. If the waiting stretch survived, the two halves would join and `finish(1000)` would return a digest. With a correct `reset()` the prefix stops at 500 and the result is a Checksum error, whatever the threads do.

The present failure case leaves a hole in the middle, since its last stretch starts at byte 20 and runs to `size`. An error of one byte at either boundary would not show there. For the 1000-byte file I announce offset 1 with 999 bytes, which leaves the prefix at 0, and offset 0 with 999 bytes, which leaves it at 999. Both fall short of 1000, so `finish(1000)` has to fail. I expect `DownloadError::Kind::Checksum`, the kind already expected for the middle gap, because all of these are the same condition: the prefix does not reach the total.

A stretch of size zero is a legal announcement that says nothing about any byte, and it belongs on both sides. In the table of successful orders I add a row that announces an empty stretch at offset 0 first and another at offset `size` last, around two real stretches that cover the file, so the digest must still be right. In the failing table, an empty stretch at offset 0 is the sole announcement, so the prefix stays at 0 and there must be no digest.

The remaining case is a descriptor that cannot be read. The header promises that `finish()` fails when the file could not be read, as well as when bytes are missing. Opening the file with `O_WRONLY` is a simple way to cause that, because a read through such a descriptor fails even for root. Removing the read permission would not be as reliable, since root ignores it. Here all 1000 bytes are announced, so a missing stretch cannot be the reason for the failure.

For that case I check only that there is no digest. The header does not say which `DownloadError::Kind` a failed read gets. `Disk` is probably the one, but its description speaks of a full disk and unwritable files, so a test that insisted on it would fix something the contract leaves open.

I considered more invalid input, such as negative sizes or a `finish()` total below what is already announced. The header gives no result for either, so any expectation would be my own invention. I leave them out and keep to cases where the documented behaviour decides the answer.

The new failure cases use a small file because they concern boundaries, not volume. They go into tests of their own, each of which opens its own descriptor and closes it after its hashers have gone out of scope, as the class requires. The opening comment of the tests names only joined stretches as the condition for a digest, so I extend it to say that the prefix must reach `size` and that the file must be readable.

@@ -1,9 +1,9 @@
 /*
  * Tests for PrefixHasher, which is given an open file descriptor and told of writes through
  * written(offset, size). finish(size) returns the SHA-256 of the whole file only if the announced
- * stretches join into one prefix from offset 0; otherwise it returns an error. The bytes are
- * already in the file when they are announced, and each digest is compared with common::sha256 of
- * the same data.
+ * stretches join into one prefix from offset 0 that reaches size, and the file can be read through
+ * the descriptor; otherwise it returns an error. The bytes are already in the file when they are
+ * announced, and each digest is compared with common::sha256 of the same data.
  */
 #include "download/prefixhasher.h"
 #include "support/tempdir.h"
@@ -17,10 +17,11 @@
 
 namespace {
 
-std::string someBytes(std::size_t size)
+std::string someBytes(std::size_t size, std::mt19937::result_type seed = 7)
 {
-    // A fixed seed of 7 gives the same bytes on every run, so a failure repeats.
-    std::mt19937 random(7);
+    // A fixed seed gives the same bytes on every run, so a failure repeats. Another seed gives
+    // another version of the file.
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char &c : bytes)
         c = static_cast<char>(random());
@@ -44,6 +45,7 @@
         {"back to front", {{size / 2, size - size / 2}, {size / 4, size / 2 - size / 4}, {0, size / 4}}},
         {"overlapping and repeated", {{100, 500}, {300, size - 300}, {100, 500}, {0, 150}}},
         {"one byte last", {{1, size - 1}, {0, 1}}},
+        {"empty stretches at both ends", {{0, 0}, {1000, size - 1000}, {0, 1000}, {size, 0}}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -71,7 +73,9 @@
     const auto path = dir.path() / "file";
     const std::string data = someBytes(3 * 1024 * 1024);
     const std::int64_t size = static_cast<std::int64_t>(data.size());
-    writeFile(path, data);
+    // The file first holds other bytes of the same size, so an old hash that is kept spoils the
+    // digest.
+    writeFile(path, someBytes(data.size(), 8));
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     {
@@ -80,6 +84,9 @@
         hasher.written(0, size / 2);
         // After reset, only what is announced next counts; the half announced before is forgotten.
         hasher.reset();
+        // writeFile truncates the file and fills it again, so the open descriptor reads the new
+        // version.
+        writeFile(path, data);
         hasher.written(0, size);
         const auto digest = hasher.finish(size);
         ASSERT_TRUE(digest.has_value());
@@ -97,3 +104,57 @@
     }
     ::close(fd);
 }
+
+TEST(PrefixHasher, APrefixThatFallsShortIsNoDigest)
+{
+    TempDir dir;
+    const auto path = dir.path() / "file";
+    writeFile(path, someBytes(1000));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const struct
+    {
+        const char *name;
+        std::int64_t offset;
+        std::int64_t bytes;
+    } cases[] = {
+        {"only an empty stretch", 0, 0},
+        {"first byte missing", 1, 999},
+        {"last byte missing", 0, 999},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        PrefixHasher hasher(fd);
+        hasher.written(row.offset, row.bytes);
+        const auto digest = hasher.finish(1000);
+        ASSERT_FALSE(digest.has_value());
+        EXPECT_EQ(digest.error().kind, DownloadError::Kind::Checksum);
+    }
+    {
+        // The second half waits for the first when the reset comes, and must not join it afterwards.
+        PrefixHasher hasher(fd);
+        hasher.written(500, 500);
+        hasher.reset();
+        hasher.written(0, 500);
+        const auto digest = hasher.finish(1000);
+        ASSERT_FALSE(digest.has_value());
+        EXPECT_EQ(digest.error().kind, DownloadError::Kind::Checksum);
+    }
+    ::close(fd);
+}
+
+TEST(PrefixHasher, AFileThatCannotBeReadIsNoDigest)
+{
+    TempDir dir;
+    const auto path = dir.path() / "file";
+    writeFile(path, someBytes(1000));
+    // A read through a write-only descriptor fails even for root, unlike one barred by permissions.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        PrefixHasher hasher(fd);
+        hasher.written(0, 1000);
+        EXPECT_FALSE(hasher.finish(1000).has_value());
+    }
+    ::close(fd);
+}
